The documentation test looks for each option as a plain substring, so a longer option can stand in for a shorter one. If the README or a manual page describes only `--sim-tone`, the search for `--sim` still succeeds, and the missing description of `--sim` goes unnoticed. The test exists to catch undocumented options, so this gap defeats it for options whose name begins another option's name.

An option should count as documented only where its whole name appears, in the README and in both manual pages. The matching rules should have their own small test cases on fixed texts.

The checks of the documents in this test all rest on `std::string::find`. `PageHasOption` looks for a macro followed by `Roff(name)`, the README table check looks for a table cell that begins with `--sim-` and the name, and the loop over `own` looks for `Roff(name)` in the manual page and for `"--" + name` in the README. In each case the test compares the result with `npos` and never looks at what follows the match. A hit therefore proves only that some option begins with these characters.

That matters because option names here do begin one another. The loop over `own` skips names that start with `sim-`, and the lines above it expect both `sim` and `sim-tone` in the help. Take a README whose only relevant text is "| `--sim-tone HZ` | the tone |". With `name` equal to `sim`, `readme.find("--sim")` returns 3, which is not `npos`, so the expectation holds although `--sim` itself is not described. With whole-name matching, the character after that match is a '-', the match is rejected, no other one exists, and the expectation fails with its message that the README lacks `--sim`.

The manual pages have the same problem in a different spelling. A page writes every '-' as a backslash and a dash, so after the shorter name comes a backslash, not a dash. For a page that has only `.BI \-\-sim\-tone`, the present `PageHasOption(page, "sim")` finds `.BI \-\-sim` and returns true. A rule that looks only for a letter or a plain '-' after the match would still accept this page. The rule therefore has to recognise the two-character sequence as well, and then `PageHasOption` returns false for this page.

I put the rule into one helper, `HasWholeOption`, which takes the text and the option as that text spells it. The four searches then differ only in the spelling they pass, as they do today. Handling both spellings in one function is simpler than a flag or two functions. A backslash followed by a dash directly after an option in the README would be very unusual, and treating it as a continued name is harmless there.

A regular expression with a word boundary looks tempting, but it gives the wrong answer: a boundary exists between `sim` and the following '-', so `--sim-tone` would still match `--sim`. The option would also need escaping, since the roff spelling contains backslashes and the README search contains a '|'. A search with a look at the following characters avoids both problems.

The helper must not stop at the first match. A document may well mention `--sim-tone` before it describes `--sim`, so a rejected match has to lead to the next search, starting one character further on. The end of the text needs care too. `compare` is valid at a position equal to the size and then compares an empty piece, which differs from the two-character sequence, and the single-character test is guarded by `end < text.size()`. A name at the very end of a text therefore counts as whole.

I count only a lowercase letter or a '-' as a continuation. This is meant to agree with the characters that `HelpOptions` accepts in a name, and that has to stay true if either one changes. A wider rule that also rejects digits or capitals could reject an option that is documented correctly, if the name taken from the help stops before such a character. Spaces, backticks, full stops and font escapes such as `\fR` all end a name, which suits the usual ways of writing an option.

The stricter rule can turn a passing run into a failing one only if some option is described nowhere under its whole name in the place being searched. That would be the very gap the test is for. The documents probably describe every option properly, since the programs' options are expected there by name, but running the test against the real files is how to check it. The failure messages keep their wording, and the exceptions for `device` and for names starting with `sim-` stay as they are.

The real documents cannot show that the matching rejects anything, because they are supposed to be complete. I therefore want cases on fixed texts. One pins that the help reader returns `sim` and `sim-tone` as separate names and ignores an option mentioned in a description. Another covers a longer name alone, a whole name after longer ones, a name at the end of the text, and an empty text. The last does the same for bold paragraphs, and also pins that a mention in running text does not count as a paragraph for the option.

@@ -1,5 +1,6 @@
 // The README and the manual pages name every option the programs take: the option lists are
 // read from the programs' own --help, so a new option without its documentation fails here.
+// An option counts as documented only under its whole name: --sim-tone does not stand for --sim.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,19 @@
     return names;
 }
 
+// True when the text has the option, spelled as the text spells it, and the name ends there:
+// no lowercase letter or '-' follows (the characters HelpOptions reads), nor a page's "\-".
+bool HasWholeOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (text.compare(end, 2, "\\-") == 0) continue;
+        if (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z')))
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // The way a manual page writes --NAME: every '-' as "\-".
 std::string Roff(const std::string& option) {
     std::string out;
@@ -49,8 +63,35 @@
 // True when the page starts a paragraph with the option in bold (.B, .BI or .BR).
 bool PageHasOption(const std::string& page, const std::string& name) {
     for (const char* macro : {".B ", ".BI ", ".BR "})
-        if (page.find(macro + Roff(name)) != std::string::npos) return true;
+        if (HasWholeOption(page, macro + Roff(name))) return true;
     return false;
+}
+
+TEST(Docs, HelpOptionsAreReadWhole) {
+    const std::string help = "Usage: prog [options]\n"
+                             "  --sim            run with --sim-noise off\n"
+                             "  --sim-tone HZ    the tone\n"
+                             "  -h, --help       this text\n";
+    EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"help", "sim", "sim-tone"}));
+}
+
+TEST(Docs, ALongerOptionDoesNotDocumentAShorterOne) {
+    const std::string longer = "| `--sim-tone HZ` | the tone |\nSee --simulate.\n";
+    EXPECT_TRUE(HasWholeOption(longer, "--sim-tone"));
+    EXPECT_FALSE(HasWholeOption(longer, "--sim"));
+    // The whole name counts after longer ones too, and at the very end of the text.
+    EXPECT_TRUE(HasWholeOption(longer + "`--sim`\n", "--sim"));
+    EXPECT_TRUE(HasWholeOption(longer + "--sim", "--sim"));
+    EXPECT_FALSE(HasWholeOption("", "--sim"));
+}
+
+TEST(Docs, ALongerOptionInBoldDoesNotDocumentAShorterOne) {
+    const std::string longer = ".TP\n.BI \\-\\-sim\\-tone \" HZ\"\nThe tone.\n";
+    EXPECT_TRUE(PageHasOption(longer, "sim-tone"));
+    EXPECT_FALSE(PageHasOption(longer, "sim"));
+    EXPECT_TRUE(PageHasOption(longer + ".TP\n.B \\-\\-sim\nSimulate.\n", "sim"));
+    // A mention in running text is not the option's own paragraph.
+    EXPECT_FALSE(PageHasOption(longer + "Needs \\-\\-sim.\n", "sim"));
 }
 
 TEST(Docs, EveryOptionOfBothProgramsIsInTheirManualPagesAndTheReadme) {
@@ -63,7 +104,7 @@
     for (const std::string& name : sim) {
         EXPECT_TRUE(PageHasOption(sim_page, name)) << "tekscope-sim.1 lacks --" << name;
         if (name == "device") continue; // tekscope-sim's own: orvante --sim has no device
-        EXPECT_NE(readme.find("| `--sim-" + name), std::string::npos)
+        EXPECT_TRUE(HasWholeOption(readme, "| `--sim-" + name))
             << "the README's table of simulator options lacks --sim-" << name;
     }
 
@@ -72,8 +113,8 @@
         EXPECT_EQ(own.count(name), 1u) << "orvante --help lacks --" << name;
     for (const std::string& name : own) {
         if (name.rfind("sim-", 0) == 0) continue; // described as tekscope-sim's options
-        EXPECT_NE(orvante_page.find(Roff(name)), std::string::npos) << "orvante.1 lacks --" << name;
-        EXPECT_NE(readme.find("--" + name), std::string::npos) << "the README lacks --" << name;
+        EXPECT_TRUE(HasWholeOption(orvante_page, Roff(name))) << "orvante.1 lacks --" << name;
+        EXPECT_TRUE(HasWholeOption(readme, "--" + name)) << "the README lacks --" << name;
     }
     EXPECT_NE(orvante_page.find("ORVANTE_COM1"), std::string::npos);
     EXPECT_NE(orvante_page.find(".SH EXIT STATUS"), std::string::npos);
